Photos can only be added to the photo panel through its add buttons, each of which opens a chooser. Someone who already has the pictures in front of them in a file manager has to find the same place again. Dropping local files or folders anywhere on the panel should add them to the bound report, with a folder standing for the pictures it holds. The dropped originals must never be moved away. Reordering photos by dragging rows must keep working, and dropping only folders without pictures should be answered with a short notice.

The panel has two ways to bring in photos, and both go through a chooser. The folder handler turns the chosen folder into full paths by running `PhotoImport::imageFilesOfFolder` over it and joining each name to a `QDir`, then hands the list to `addFiles`. Nothing in the constructor prepares the dialog for files dragged in from outside, so a drag from a file manager finds no taker there.

`addFiles` is already the right destination for dropped files. It takes a plain list of paths, and its declaration says that it ends as both add buttons do, with the notices, the deficiency assignment and the first new row. A drop therefore needs no import logic of its own. What is missing is the piece that recognises a drag carrying local files, accepts it, and turns what was dropped into such a list.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog, but the class does not declare them, and I want to keep its interface as it is. An override on the dialog would not be enough anyway, because the table and the graphics view have viewports that receive drag events before the dialog does. A small event filter object, `FileDropFilter`, local to this source file, solves both problems: one object can watch the dialog and the two viewports and apply one rule to all of them.

The table needs the most care, because dragging rows inside it is how photos are reordered. The filter must step in only when the drag really carries local files. It collects the paths with `localPaths`, and when that list is empty it passes the event on to the watched widget. The table model describes its drags with its own format named after the table, so a row drag should yield no local path and reach the table as it does now.

For a drag that does carry files, taking it before the table sees it is deliberate. I could rely on the table ignoring foreign data, so that Qt passes the enter event up to the parent, but that depends on how the table's own drag handlers answer. Filtering at the viewport removes the question. The same goes for the preview, where a graphics scene has its own idea of which drags to accept.

The ordering hint is a label laid over the graphics view rather than over its viewport, so a drag above it does not meet the viewport's filter. The label takes no drops, and the view as a scroll area leaves drag events that are addressed to itself unhandled, so Qt carries the enter event up to the dialog. That is why the dialog itself calls `setAcceptDrops(true)` and has the filter installed too. It also covers the area around the buttons.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source can delete the originals afterwards. Calling `acceptProposedAction` would therefore put the user's pictures at risk. The filter always sets `Qt::CopyAction` before it accepts, and when the source does not offer copying at all, it leaves the event alone instead of accepting something else.

`addFiles` can open modal boxes and possibly the assignment dialog. Running it inside the drop event would keep the drag unfinished while the user reads them, and the file manager could hang until the last one closes. So on `QEvent::Drop` the filter only copies the paths and starts a zero-delay `QTimer::singleShot`, with itself as the context object. The filter is a child of the dialog, so if the dialog is destroyed before the timer fires, the call is dropped with it.

Folders go through the same expansion as the folder button. I move the loop out of `on_toolButtonAddFolder_clicked` into `picturesOfFolder` and let both users call it, so that a dropped folder cannot come to mean something different from a chosen one. For the button nothing changes: the same names in the same order reach `addFiles`, including an empty list for a folder without pictures.

A drop can mix folders and files, and `picturesToAdd` handles this by expanding the folders in place and keeping the files as they are. Suppose the user drops `/fotos`, which holds `a.jpg` and `b.png`, together with `/fotos/a.jpg`. Under the present lines nothing is added, since the dialog offers no place for the drop. Under the new ones `localPaths` gives the folder and the file, the expansion gives `/fotos/a.jpg`, `/fotos/b.png` and `/fotos/a.jpg` again, and `removeDuplicates` leaves the first two, so `a.jpg` is not imported twice.

A link dragged out of a browser is the contrasting example. A mime object with the single URL `https://example.org/a.jpg` does have URLs, but `toLocalFile` returns an empty string for it. The list stays empty and the filter declines the event, as it should, because the import works on files. If a drag holds one such link and one local file, only the local file is taken.

I do not filter dropped files by extension. A file that is no picture goes to `addFiles` exactly as a chosen one would, and the import probably names it among the files it could not add, which tells the user more than silently losing it would. The only case in which `picturesToAdd` returns nothing is a drop of folders without pictures. Passing an empty list on would leave the user without an answer, so the dialog shows an information box instead and does not call `addFiles`.

The dialog starts disabled and stays so until `setEntry` binds a report. Qt does not deliver a drag enter to a disabled widget, so without a report a drop is not offered, and I add no second check for that. After a drop has been added I set `g_changedByUser`, because the new photos are the user's own change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel and to the table's viewport with hand-made mime data. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, that a move-only drag and a web link are declined, and that a folder dropped together with one of its pictures adds each picture once. Since the import runs after the drop event returns, the test has to wait for the new rows instead of comparing at once. The existing checks for the folder button and for row moves should hold unchanged.

@@ -2,7 +2,8 @@
  * Manages the photos of one report and one photo type. setEntry binds the table, through a proxy
  * sorted by "pos", to the photo model from PhotoPanelRules; choosing a row loads its picture into
  * the graphics view, and the buttons add, remove, rotate, edit, export and assign photos to
- * deficiencies. Model edits stay pending until submitAllAndFetch writes them, which happens before
+ * deficiencies. Local files and folders dropped on the dialog are added as chosen ones are. Model
+ * edits stay pending until submitAllAndFetch writes them, which happens before
  * adding files, on header updates, on accept, reject and close. Column widths and row heights live
  * in two list pairs, one for deficiency photos and one for the rest, gathered from the table on
  * every column resize and read from and written to the settings on show and on OK. m_loadedImageId
@@ -43,6 +44,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -51,11 +53,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTransform>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 // Each key holds a list of integers stored as a string list; the Dfcy pair belongs to deficiency
 // photos, the other pair to all other types.
@@ -91,6 +97,80 @@
     list = stringListToIntList(value.toStringList());
     return true;
 }
+
+// The pictures PhotoImport lists for a folder, with the folder's path in front.
+QStringList picturesOfFolder(const QString& folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : PhotoImport::imageFilesOfFolder(folder))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Dropped folders are replaced by their pictures, files are kept as they are. A picture dropped
+// together with its folder is named once.
+QStringList picturesToAdd(const QStringList& dropped)
+{
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir())
+            paths << picturesOfFolder(path);
+        else
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The local files and folders a drag carries; links to anything else are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes drags of local files from the widgets it is installed on and gives the dropped paths to
+// the receiver. Every other drag, such as the moving of photo rows, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(const Receiver& receiver, QObject* parent) : QObject(parent), m_receiver(receiver) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The receiver may open dialogs, so it runs only after the drag has ended.
+            const Receiver receiver = m_receiver;
+            QTimer::singleShot(0, this, [receiver, paths] { receiver(paths); });
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 } // namespace
 
 MXVImageManagerWidget::MXVImageManagerWidget(int photoType, QWidget* parent)
@@ -137,6 +217,25 @@
     // Only deficiency photos can be assigned to a deficiency, so the button is hidden for every
     // other type.
     ui->pbAssignImages2Deficiency->setVisible(photoType == PhotoDeficiency);
+    // Files and folders dropped anywhere on the dialog are added to the bound report. The two
+    // viewports get drag events before the dialog does, so the filter watches them as well.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QStringList& dropped) {
+            const QStringList paths = picturesToAdd(dropped);
+            if (paths.isEmpty()) {
+                MXVMessageBox::information(this, tr("Bilder Import"),
+                                           tr("Die abgelegten Ordner enthalten keine Bilder."),
+                                           QMessageBox::Ok);
+                return;
+            }
+            addFiles(paths);
+            g_changedByUser = true;
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    table->viewport()->installEventFilter(dropFilter);
+    ui->graphicsViewImage->viewport()->installEventFilter(dropFilter);
     // The widget stays disabled until setEntry binds a report.
     setEnabled(false);
     // Whether the dialog is accepted or rejected, actionSave writes the pending photo edits.
@@ -947,11 +1046,7 @@
     // folder are added.
     if (folder.isEmpty())
         return;
-    QStringList paths;
-    const QDir dir(folder);
-    for (const QString& name : PhotoImport::imageFilesOfFolder(folder))
-        paths << dir.filePath(name);
-    addFiles(paths);
+    addFiles(picturesOfFolder(folder));
 }
 
 void MXVImageManagerWidget::addFiles(const QStringList& paths)
